The standings tests for practice and qualifying repeat themselves. The two tests that check the answer does not depend on the order of storage each carry their own stint structure, their own reversing and their own storing loop, and one reverses a shared list in place. The team tests also spell out a membership for each team stint, and the practice route is written out in full wherever it is used, while qualifying has a short form. Please give this set-up one home, so that each test reads as its data and its expectations. Keep all present checks, expected values and failure texts as they are.

The two tests on storage order do the same thing with slightly different code. Each declares a local `struct Stored`, fills a vector with it, loops over `reversed` being false and then true, calls `std::reverse` when it is true, and stores the stints one by one. The driver version holds `user`, `car` and `laps`. The team version holds `team`, `user` and `car`, and passes an empty lap list. A reader has to compare the two line by line to see that only the data differ.

There is also a subtle difference in how they reverse. The driver test builds its vector before the loop and reverses it in place inside the loop, whereas the team test builds a fresh vector in each pass because its team ids are new each time. The in-place form is right only because true comes last in `{false, true}`. If the two values were swapped, the first pass would reverse the list, and the second pass would store that reversed list again under the trace "stored in id order".

The routes are uneven too. The fixture has `qualifying(sessionId)`, but the practice address `"practice/result/standings"` is passed to `sessionRoute` by hand in three tests. The comparison of the two answers shows it best: one side is a helper call and the other is a literal. I want a matching pair, so that the tests name the route they ask and the path text stands in one place for each kind of session.

I cannot simply add a function called `practice` beside `qualifying`. Two tests hold their session id in a local variable named `practice`, which would hide a member function of that name and make `practice(practice)` an error. So I name the pair `practiceRoute` and `qualifyingRoute`. This renames the existing helper, but the fixture lives in an unnamed namespace, so no other source file can depend on the old name.

For the stints I use one structure, `PlannedStint`, with the driver, the car, the lap rows and a team that defaults to 0. The default matches the convention of the `stint` function in the shared test support, whose `teamMemberId` parameter is 0 when no membership is given. A driver stint can therefore be written as `{cid, carA, {{95000, 1}}}` and a team stint as `{cid, carB, {}, blue}`. The team comes last so that driver stints need not mention it.

The storing goes into `storeStints`, which takes the session id, the stints and a `reversed` flag that defaults to false. It takes the vector by value and reverses its own copy, so the caller's list stays as written. That removes the dependence on the order of the loop values. The driver test can make its list `const`, which states plainly that both passes start from the same data.

I considered going further and hiding the whole loop behind a function that takes the body as a lambda. The tests get `ann`, `bob`, `carA` and the others from structured bindings, and C++17 does not allow a lambda to capture those. I would need an init-capture for each name, or I would have to give up the bindings. The loop itself is one short line, so I leave it in both tests and share only what happens inside it.

The trace text is the other repeated piece. `SCOPED_TRACE` has to stay in the loop body, because it lasts only as long as the scope it is written in; inside a helper it would end before the checks run. I therefore share only its text through `orderName(reversed)`, which returns the same two phrases as today. A failure in either pass still says "stored in id order" or "stored in the reverse order".

Take the driver test with `reversed` true. Today the shared vector is turned round, so the stint of `eve` in `carA` is stored first and that of `ann` in `carA` last. With `storeStints` the copy is turned round and the same sequence results. The update that sets `finished_at` for laps with time 91000 still follows the storing, so `ann` and `bob` remain an exact tie, and the expected `user_id` column still starts with `ann`, `bob`, `ann`.

Take the team test in the same pass. Today the order is `dan` for `green`, `cid` for `blue`, `bob` for `red` in `carA`, and finally `ann` for `red` in `carB`. The new list holds the same four stints in the same starting order, so reversing it gives that sequence again. The last stint of `red` is in `carB` when reversed and in `carA` otherwise, which is exactly what the expectation `reversed ? carB : carA` asks for.

Memberships need some care. Today each team stint calls `rows.member` as an argument of `stint`, so the member row is stored just before its stint. `storeStints` keeps that order and does it only when the team is not 0. It creates one membership per stint, so a driver should appear at most once for each team in a list. That holds for both team tests: in the fastest-driver test `ann` drives for `red` and for `green`, which are two different memberships. I state this condition in the comment on the function.

The fastest-driver test also gains from the shared storing, although it has no second order. Its four team stints each repeat `rows.member(...).team_member_id`, and the fifth, by `eve`, has no team. As one list, the absence of a team is visible at once. The lap rows stay the same, including the two laps 91000 and 91200 of `bob`. None of the returned stint ids is used there, so nothing is lost by storing them through a function that returns nothing.

I leave the direct `stint` calls in the ranking test alone. That test keeps results such as `annBest` and `bobBest` to name the expected lap ids, and it updates one stint by its id afterwards. Making `storeStints` return the stored stints would only replace those names with indexes. It would also raise the question of which order the results have when `reversed` is true. Only the route calls in that test become simpler.

No new test is needed, since this is a change of the tests' own set-up and the program stays as it is. What has to hold is that the checks lose nothing: the `ASSERT_EQ` checks on the list sizes 5 and 3 stay, and so do the column values and the exact answer text. In the storage-order test for teams I put the answer in a `list` variable before `expectColumns`, as the other tests do, which keeps the table readable without altering what it compares.

@@ -18,9 +18,44 @@
 
 using Sectors = std::array<std::int32_t, 3>;
 
+// A stint to be stored by storeStints.
+struct PlannedStint {
+    std::int64_t user, car;
+    std::vector<TestSupport::LapRow> laps;
+    std::int64_t team = 0; // 0: in no team
+};
+
 class QualiStandingsTest : public TestSupport::ResultTest {
 protected:
-    std::string qualifying(std::int64_t sessionId) { return sessionRoute(sessionId, "qualifying/result/standings"); }
+    static std::string practiceRoute(std::int64_t sessionId)
+    {
+        return sessionRoute(sessionId, "practice/result/standings");
+    }
+    static std::string qualifyingRoute(std::int64_t sessionId)
+    {
+        return sessionRoute(sessionId, "qualifying/result/standings");
+    }
+
+    // The trace text of a pass that stores its stints in one order or the other.
+    static const char* orderName(bool reversed)
+    {
+        return reversed ? "stored in the reverse order" : "stored in id order";
+    }
+
+    // Stores the stints in the order given, or in the reverse order. Each stint
+    // for a team first makes its driver a member of that team, so a driver
+    // comes at most once per team.
+    void storeStints(std::int64_t sessionId, std::vector<PlannedStint> stints, bool reversed = false)
+    {
+        if (reversed) {
+            std::reverse(stints.begin(), stints.end());
+        }
+        for (const PlannedStint& planned : stints) {
+            const std::int64_t memberId =
+                planned.team == 0 ? 0 : rows.member(planned.team, planned.user).team_member_id;
+            stint(sessionId, planned.user, planned.car, planned.laps, memberId);
+        }
+    }
 };
 
 } // namespace
@@ -40,7 +75,7 @@
     database.execute("UPDATE `session_stint` SET best_lap_id=" + id(zero.lapIds[0]) +
                      " WHERE session_stint_id=" + id(zero.id));
 
-    const auto list = okValue(qualifying(quali), "standings");
+    const auto list = okValue(qualifyingRoute(quali), "standings");
     ASSERT_EQ(list.size(), 5u) << list.dump();
     expectColumns(list, {
                             {"user_id", {ann, bob, ann, cid, dan}},
@@ -55,8 +90,7 @@
                             {"gap", {-1, 0, 1800, -1, -1}},
                             {"interval", {-1, 0, 1800, -1, -1}},
                         });
-    EXPECT_EQ(routeRequest(sessionRoute(quali, "practice/result/standings")).text(),
-              routeRequest(qualifying(quali)).text());
+    EXPECT_EQ(routeRequest(practiceRoute(quali)).text(), routeRequest(qualifyingRoute(quali)).text());
 }
 
 // Entrants without a best lap, and best laps of equal time finished at the
@@ -65,26 +99,17 @@
 TEST_F(QualiStandingsTest, EntrantsWithoutALapAndExactTiesComeInIdOrderWhateverTheOrderStored)
 {
     const auto& [ann, bob, cid, dan, eve, carA, carB, carC] = cast();
-    struct Stored {
-        std::int64_t user, car;
-        std::vector<TestSupport::LapRow> laps;
-    };
-    std::vector<Stored> stints = {
+    const std::vector<PlannedStint> stints = {
         {ann, carA, {{91000}}}, {bob, carA, {{91000}}}, // finished at the same moment, below
         {ann, carC, {}},        {cid, carA, {{95000, 1}}}, {dan, carA, {}}, {eve, carB, {}}, {eve, carA, {}},
     };
     for (const bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed ? "stored in the reverse order" : "stored in id order");
-        if (reversed) {
-            std::reverse(stints.begin(), stints.end());
-        }
+        SCOPED_TRACE(orderName(reversed));
         const auto practice = driverSession(Session::PRACTICE);
-        for (const Stored& stored : stints) {
-            stint(practice, stored.user, stored.car, stored.laps);
-        }
+        storeStints(practice, stints, reversed);
         database.execute("UPDATE `stint_lap` SET finished_at='2024-05-01 13:00:00' WHERE time=91000");
 
-        const auto list = okValue(sessionRoute(practice, "practice/result/standings"), "standings");
+        const auto list = okValue(practiceRoute(practice), "standings");
         expectColumns(list, {
                                 {"user_id", {ann, bob, ann, cid, dan, eve, eve}},
                                 {"car_id", {carA, carA, carC, carA, carA, carA, carB}},
@@ -100,24 +125,23 @@
 {
     const auto& [ann, bob, cid, dan, eve, carA, carB, carC] = cast();
     for (const bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed ? "stored in the reverse order" : "stored in id order");
+        SCOPED_TRACE(orderName(reversed));
         const auto [event, quali, red, blue] = teamSession(Session::QUALIFYING);
         const auto green = rows.team(event, carC, "Green", 3).team_id;
-        struct Stored {
-            std::int64_t team, user, car;
+        const std::vector<PlannedStint> stints = {
+            {ann, carB, {}, red},
+            {bob, carA, {}, red},
+            {cid, carB, {}, blue},
+            {dan, carC, {}, green},
         };
-        std::vector<Stored> stints = {{red, ann, carB}, {red, bob, carA}, {blue, cid, carB}, {green, dan, carC}};
-        if (reversed) {
-            std::reverse(stints.begin(), stints.end());
-        }
-        for (const Stored& stored : stints) {
-            stint(quali, stored.user, stored.car, {}, rows.member(stored.team, stored.user).team_member_id);
-        }
+        storeStints(quali, stints, reversed);
+
         // Red's last stint is Bob's in car A, or stored in the reverse order Ann's in car B.
-        expectColumns(okValue(qualifying(quali), "standings"), {
-                                                                  {"team_id", {red, blue, green}},
-                                                                  {"car_id", {reversed ? carB : carA, carB, carC}},
-                                                              });
+        const auto list = okValue(qualifyingRoute(quali), "standings");
+        expectColumns(list, {
+                                {"team_id", {red, blue, green}},
+                                {"car_id", {reversed ? carB : carA, carB, carC}},
+                            });
     }
 }
 
@@ -126,7 +150,7 @@
     const auto practice = driverSession(Session::PRACTICE);
     const auto& c = cast();
     const auto lap = stint(practice, c.ann, c.carA, {{90000, 0, 0, 0, Sectors{29000, 30000, 31000}}});
-    EXPECT_EQ(routeRequest(sessionRoute(practice, "practice/result/standings")).text(),
+    EXPECT_EQ(routeRequest(practiceRoute(practice)).text(),
               "{\"status\":\"success\", \"standings\":[ {  \"user_id\":" + id(c.ann) + ", \"car_id\":" + id(c.carA) +
                   ", \"lap_id\":" + id(lap.lapIds[0]) + ", \"best_lap_time\":90000, \"sector_1\":29000,"
                   " \"sector_2\":30000, \"sector_3\":31000, \"valid_laps\":1}]}");
@@ -137,14 +161,17 @@
     const auto& [ann, bob, cid, dan, eve, carA, carB, carC] = cast();
     const auto [event, quali, red, blue] = teamSession(Session::QUALIFYING);
     const auto green = rows.team(event, carA, "Green", 3).team_id;
-    stint(quali, ann, carA, {{90500}}, rows.member(red, ann).team_member_id);
-    stint(quali, bob, carC, {{91000}, {91200}}, rows.member(red, bob).team_member_id);
-    stint(quali, cid, carB, {{90800}}, rows.member(blue, cid).team_member_id);
-    // Ann drives for a second team in the same car: that team keeps its own entry.
-    stint(quali, ann, carA, {{92000}}, rows.member(green, ann).team_member_id);
-    stint(quali, eve, carB, {{80000}}); // in no team
+    const std::vector<PlannedStint> stints = {
+        {ann, carA, {{90500}}, red},
+        {bob, carC, {{91000}, {91200}}, red},
+        {cid, carB, {{90800}}, blue},
+        // Ann drives for a second team in the same car: that team keeps its own entry.
+        {ann, carA, {{92000}}, green},
+        {eve, carB, {{80000}}}, // in no team
+    };
+    storeStints(quali, stints);
 
-    const auto list = okValue(qualifying(quali), "standings");
+    const auto list = okValue(qualifyingRoute(quali), "standings");
     ASSERT_EQ(list.size(), 3u) << list.dump();
     expectColumns(list, {
                             {"team_id", {red, blue, green}},
